The DrawObject tests always draw with the banner on, so nothing checks what DrawObject does when ShowBanner is false. The banner also hides part of the picture: the outline test sees the top edge disappear under it, and the count of white pixels in the one, two and no point test starts at row 100. Please cover drawing with the banner switched off, for an empty object, for small polygons and for an object that reaches into the banner's rows, both outlined and filled. Tests that run afterwards should still find the banner on.

DrawObject paints the polygons and then the banner, and draw_object.h ties the banner to ShowBanner being true. The present tests exercise only that side of the condition. If DrawObject ignored the flag and painted the banner every time, none of the checks here would notice. program_state.h says that the program never sets ShowBanner to false, so normal use would not reveal such a fault either, and a test is the natural place to pin the documented behaviour.

The banner also limits what the existing checks can see. In the test for polygons of one, two and no points, the white count covers rows 100 to 349 and expects 1 + 101 pixels, because the banner contains white of its own higher up. Suppose the polygon without points wrongly lit a white pixel at (0, 0). The count from row 100 would still be 102 and the test would pass. With the banner off and the count taken over the whole screen, the same fault gives 103 and fails. The expected number does not change, since the real point and line both lie below row 100.

That second draw needs a clean page. DrawObject does not clear the page, so setting ShowBanner to false and drawing again would leave the first banner in place and its white in the count. I call ClearDevice between the two draws, which sets the active page to index 0. The alternative is to switch the banner off before the first draw and replace the existing count, but that would drop the check made with the banner on, so I prefer to keep both.

For an object with no polygon, the expected result with the banner off is a completely black screen: 640 * 350 pixels of colour 0. The same test then sets ShowBanner back to true and looks for the frame at (170, 14) in colour 15 and the green box at (175, 44) in colour 2. This shows that the flag is consulted on each call and that the black screen was not caused by something unrelated. A final draw with the flag false must leave the box on the page, because switching the banner off stops it being painted and does not erase it.

The most telling case is an object that crosses the banner's rows. I use a rectangle whose corners land at columns 19 and 619 and rows 24 and 324. With the banner on, the outline test expects (300, 24) to hold 2, the green of the banner. With it off, that pixel belongs to the top edge and must be 15. Checking the whole edge is stronger than checking one point, so I count white along row 24 from column 19 to 619 and expect 601.

The full outline can be counted as well. The two horizontal edges have 601 pixels each, and the two vertical edges add 299 each once the shared corners are left out, which makes 1800 white pixels on the whole screen. Any banner text or frame would raise that number. The point (175, 44) must be black at this stage, since it lies inside an unfilled outline and the green box is absent.

Filling is worth checking in the same place, because the fill should also reach the area that the banner normally covers. Below the top edge, that area spans columns 170 to 470 and rows 25 to 47, so 301 * 23 pixels must hold FillColor. EnterViewerGraphics sets the solid fill to FillColor, so the test needs no fill setup of its own. Drawing over the earlier outline is harmless, because it is the same rectangle, and I count the top edge again to confirm that the fill does not replace it.

One consequence lies outside the drawing itself. ShowBanner is a program-wide variable, and other tests in the process probably rely on it being true, given that the program never clears it. I therefore restore it in TearDown and not at the end of each test body, so a fatal failure halfway through a test cannot leave the banner off. CloseGraph still runs there as before.

@@ -33,7 +33,10 @@
     ViewerState state;
     EnterViewerGraphics(state);
   }
-  void TearDown() override { CloseGraph(); }
+  void TearDown() override {
+    CloseGraph();
+    ShowBanner = true;  // the program never sets it false, so no other test need expect that
+  }
 };
 
 TEST_F(DrawObjectTest, AnObjectWithNoPolygonShowsTheBannerAlone) {
@@ -51,6 +54,20 @@
   EXPECT_EQ(GetColor(), LineColor);
 }
 
+TEST_F(DrawObjectTest, WithTheBannerOffAnObjectWithNoPolygonDrawsNothing) {
+  ShowBanner = false;
+  DrawObject();
+  EXPECT_EQ(CountColour(ScreenPicture(), {0, 0, 639, 349}, 0), 640 * 350);
+  // The switch counts at each call, and switching off does not erase: the page is not cleared.
+  ShowBanner = true;
+  DrawObject();
+  EXPECT_EQ(GetPixel(170, 14), 15) << "the frame";
+  EXPECT_EQ(GetPixel(175, 44), 2) << "the green box";
+  ShowBanner = false;
+  DrawObject();
+  EXPECT_EQ(GetPixel(175, 44), 2) << "still there from the draw before";
+}
+
 TEST_F(DrawObjectTest, PolygonsOfOneTwoAndNoPointDrawAPixelALineAndNothing) {
   TheObject.PolygonCount = 3;
   SetPolygon(1, {P(-100, -100, 5)});
@@ -64,6 +81,11 @@
   EXPECT_EQ(CountColour(ScreenPicture(), {0, 100, 639, 349}, 15), 1 + 101);
   EXPECT_EQ(GetPixel(219, 274), 15);
   EXPECT_EQ(CountColour(ScreenPicture(), {319, 224, 419, 224}, 15), 101);
+  // Without the banner the whole screen can be counted, so a stray pixel above row 100 shows too.
+  ClearDevice();
+  ShowBanner = false;
+  DrawObject();
+  EXPECT_EQ(CountColour(ScreenPicture(), {0, 0, 639, 349}, 15), 1 + 101);
 }
 
 TEST_F(DrawObjectTest, FilledFacesShowTheFillInsideTheLineOnTheEdgesAndTheNearerOnTop) {
@@ -101,6 +123,24 @@
   EXPECT_EQ(GetPixel(300, 24), 2) << "... is under the banner";
 }
 
+TEST_F(DrawObjectTest, WithTheBannerOffTheObjectShowsInTheBannersRows) {
+  TheObject.PolygonCount = 1;
+  // Columns 19 to 619 and rows 24 to 324: the top edge crosses the place of the banner.
+  SetPolygon(1, {P(-300, 150, 1), P(300, 150, 1), P(300, -150, 1), P(-300, -150, 1)});
+  ResetDepthOrder();
+  ShowBanner = false;
+  DrawObject();
+  EXPECT_EQ(CountColour(ScreenPicture(), {19, 24, 619, 24}, 15), 601) << "the top edge, unbroken";
+  // Two edges of 601 pixels, and two of 299 between the corners.
+  EXPECT_EQ(CountColour(ScreenPicture(), {0, 0, 639, 349}, 15), 2 * 601 + 2 * 299);
+  EXPECT_EQ(GetPixel(175, 44), 0) << "no green box";
+  FillMode = true;
+  DrawObject();
+  // The banner's columns, and its rows below the top edge.
+  EXPECT_EQ(CountColour(ScreenPicture(), {170, 25, 470, 47}, FillColor), 301 * 23);
+  EXPECT_EQ(CountColour(ScreenPicture(), {19, 24, 619, 24}, 15), 601) << "the edge over the fill";
+}
+
 TEST_F(DrawObjectTest, CountsBeyondTheRecordAreCutAndUnsetEntriesSkipped) {
   for (int i = 1; i <= MaxPolygons; ++i) {
     SetPolygon(i, {P(i, 0, i)});
